For every output pixel, blur_window works out all nine colours of its 3 x 3 window again, for red, green and blue, although moving one pixel to the right brings in only three new source pixels. The blur runs on a 64-pixel-wide window in the demo's frames, so this repeated arithmetic is paid for thousands of times per call. Let each output reuse what the row has already worked out about the pixels it shares with its left neighbour. Every pixel written must stay exactly as it is today, including where source and destination overlap, and the interface does not change.

The Window struct holds nine Rgb6 pointers, one per position. The loop slides them left as x advances and fetches three new entries through entry_at, so the pixel reads are already shared between neighbouring outputs. The arithmetic is not. blurred dereferences all nine pointers and forms the full weighted sum, and it is called once each for red, green and blue. That makes 27 level loads for each output pixel, and 18 of them concern pixels that were also in the window of the output to the left.

The kernel makes this easy to avoid. blurred weights the centre 4, the four edge neighbours 2 and the corners 1, which is the product of 1 2 1 down a column and 1 2 1 across the columns. Each column can therefore be reduced to one number per level, upper plus twice middle plus lower, and the whole sum is left plus twice centre plus right. A column's own sum does not depend on whether it currently stands right, centre or left, so it stays valid as the window slides.

I will make the window three columns, each holding its red, green and blue sums, and compute a column at the moment it is read. Each step then copies two columns and computes one, which costs nine level loads instead of 27. A row start has to compute three columns. For a row of 64 outputs, the level loads fall from 1728 to 594. The number of pixel reads stays the same, and so does the number of nearest_colour_bucketed calls, so those costs remain.

Take red levels of 10, 20, 30 in the upper row, 40, 50, 60 in the middle and 7, 8, 9 in the lower. The present expression gives 4 * 50, plus 2 * (20 + 40 + 60 + 8), plus 56 for the corners. That is 512, and the shift by 4 gives 32. By columns, the sums are 97, 128 and 159, and 97 + 2 * 128 + 159 is again 512. If the next column is 16 in all three rows, its sum is 64, and the next output is 128 + 2 * 159 + 64 = 510, which shifts to 31. The nine-term form also gives 510 for that window.

The rounding has to stay where it is. The column sums must be kept at full precision, with a single shift by 4 at the end, because dividing each column by 4 first would lose low bits and change some outputs. Range is no concern: even with levels of 255, a column reaches 1020 and the full sum 4080, which shifts back to 255 and fits the std::uint8_t result.

The overlapping case decides how far the sharing may go. Each output is written before the next column is read, so a later read may see this call's earlier output. The present code fixes a pixel's entry when it enters the window, and a column sum computed at that same point captures the same pixels. I keep the three reads of a column together and leave the break after the last output where it is, so no extra column is read at the end of a row.

A conventional two-pass blur, or column sums carried from one row to the next, would save more arithmetic. However, both would use pixels read before outputs that the present order lets them see, so results could differ under overlap. I therefore rebuild the window at the start of each row, as the loop does now. Another option is to skip the colour match when the blurred colour repeats, but that leaves the repeated sums in place and helps only on flat areas.

Tests should compare the result with a plain nine-read loop that writes each output before the next read. The source needs nine distinct levels per window, as in the example above, so that a swapped column or a misplaced weight shows up. Useful cases are a destination one pixel to the right of the source, a source touching the left or top page edge, and rectangles one and two pixels wide, where the window slides not at all or just once.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// The 3 x 3 window as palette entries, by position.
+// One column of the 3 x 3 window: its levels summed with weights 1 2 1.
+struct Column {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+// The window as its columns, by position.
 struct Window {
-  const Rgb6* upper_left;
-  const Rgb6* upper;
-  const Rgb6* upper_right;
-  const Rgb6* left;
-  const Rgb6* centre;
-  const Rgb6* right;
-  const Rgb6* lower_left;
-  const Rgb6* lower;
-  const Rgb6* lower_right;
+  Column left;
+  Column centre;
+  Column right;
 };
 
 // Each read turns into its palette entry once, when it enters the window.
@@ -30,11 +31,21 @@
   return &Palette[toolkit::get_pixel(x, y)];
 }
 
-std::uint8_t blurred(const Window& w, std::uint8_t Rgb6::*level) {
-  const auto at = [level](const Rgb6* p) { return unsigned{p->*level}; };
-  const unsigned sum =
-      4 * at(w.centre) + 2 * (at(w.upper) + at(w.left) + at(w.right) + at(w.lower)) +
-      (at(w.upper_left) + at(w.upper_right) + at(w.lower_left) + at(w.lower_right));
+// The column around (x, y), summed as it is read: the sums hold good while the
+// column moves through the window, whatever is written over its pixels.
+Column column_at(int x, int y) {
+  const Rgb6* upper = entry_at(x, y - 1);
+  const Rgb6* middle = entry_at(x, y);
+  const Rgb6* lower = entry_at(x, y + 1);
+  const auto sum = [=](std::uint8_t Rgb6::*level) {
+    return unsigned{upper->*level} + 2 * unsigned{middle->*level} + unsigned{lower->*level};
+  };
+  return {sum(&Rgb6::red), sum(&Rgb6::green), sum(&Rgb6::blue)};
+}
+
+// The same weights across the columns give the kernel's sixteenths.
+std::uint8_t blurred(const Window& w, unsigned Column::*level) {
+  const unsigned sum = w.left.*level + 2 * (w.centre.*level) + w.right.*level;
   return static_cast<std::uint8_t>(sum >> 4);
 }
 
@@ -50,25 +61,17 @@
   const int end_y = std::min<int>(y1, y0 + toolkit::screen_height - dest_y);
   for (int y = y0; y < end_y; ++y) {
     const int out_y = dest_y + y - y0;
-    Window w{entry_at(x0 - 1, y - 1), entry_at(x0, y - 1), entry_at(x0 + 1, y - 1),
-             entry_at(x0 - 1, y),     entry_at(x0, y),     entry_at(x0 + 1, y),
-             entry_at(x0 - 1, y + 1), entry_at(x0, y + 1), entry_at(x0 + 1, y + 1)};
+    Window w{column_at(x0 - 1, y), column_at(x0, y), column_at(x0 + 1, y)};
     for (int x = x0; x < end_x; ++x) {
       const std::uint8_t colour = colour::nearest_colour_bucketed(
-          Palette, blurred(w, &Rgb6::red), blurred(w, &Rgb6::green), blurred(w, &Rgb6::blue));
+          Palette, blurred(w, &Column::red), blurred(w, &Column::green), blurred(w, &Column::blue));
       toolkit::put_pixel(dest_x + x - x0, out_y, colour);
       if (x + 1 == end_x) {
         break;
       }
-      w.upper_left = w.upper;
-      w.upper = w.upper_right;
       w.left = w.centre;
       w.centre = w.right;
-      w.lower_left = w.lower;
-      w.lower = w.lower_right;
-      w.upper_right = entry_at(x + 2, y - 1);
-      w.right = entry_at(x + 2, y);
-      w.lower_right = entry_at(x + 2, y + 1);
+      w.right = column_at(x + 2, y);
     }
   }
 }
